Reading a whole file, or replacing one through a temporary sibling, gives up at the first failure, even when another program, such as a virus scanner, holds the file open only for a moment. The install log goes through these functions, so a passing lock can make an otherwise sound install report an error. Both reads and the final rename should tolerate such a short hold; for the rename, "access denied" counts as one too. A lasting hold must still fail with the same result and reason, at most about half a second later. Other failures must stay immediate.

ReadWholeSystemFile and ReadBoundedSystemFile each call OpenFile with FileMode::ReadShared once and return false when no stream comes back. ReplaceSystemFile likewise calls MoveFile once. If that call fails, it takes the reason from LastErrorText, deletes the temporary file and returns false. None of the three asks why the call failed, so a file that is locked for a tenth of a second is treated like a file that does not exist.

The system interface already makes the distinction I need. LastFileFailure reports InUse for a sharing or lock violation and AccessDenied for a file that cannot be replaced or deleted now, and its description speaks of failures where waiting can help. TSystem also has Sleep. The install log is read through ReadBoundedSystemFile and written through ReplaceSystemFile, so these functions are the right place for the wait, and their callers need no loop of their own.

I put the loop into one helper, TryWhileBusy, which takes the attempt as a callable. It returns true on the first success and false as soon as LastFileFailure names a cause that waiting does not cure. Otherwise it sleeps 50 ms and tries again, up to ten tries in all. Ten tries have nine waits between them, so the longest added delay is 450 ms plus the time of the calls themselves. That seems long enough for a scanner to let go, and short enough that a user hardly notices it when the hold lasts.

The two kinds of call should not treat AccessDenied alike. When a file is opened for reading, a denial most likely comes from its permissions, and waiting would only delay the answer, so reads wait for InUse alone. When a file is renamed over an existing one, a denial is also what a running program or a scan in progress produces, so the rename waits for both kinds. The price is that a target denied for good, for instance a read-only one, now fails up to 450 ms later than it does today.

Take a rename whose target is held for 120 ms, and ignore the time of the calls. Today the single MoveFile fails, the temporary is deleted and the caller gets false with the system's text. With the loop, the tries at 0, 50 and 100 ms fail, the try at 150 ms succeeds, and ReplaceSystemFile returns true. For a log file that does not exist, LastFileFailure should be Other, so the read still returns false after one OpenFile call and without a Sleep.

The order of calls matters for the reason text. ReplaceSystemFile reads LastErrorText after the rename has failed, so the last call that can set an error has to be MoveFile. The helper therefore never sleeps after its final try, and LastFileFailure describes the same failure without replacing it. When the write itself was incomplete, written is false and the rename is not tried at all, so a full disk is still reported at once.

I leave the creation of the temporary file alone. TemporarySibling looks for a name that is not taken, so another program is unlikely to be holding that file. I also considered having the loop inside the system's own OpenFile and MoveFile, but that would slow down every other user of those calls, including any that probably wait by themselves already. LastFileFailure has a default body that returns Other, so a system that does not override it behaves exactly as before. It still has to be checked that the logging wrapper passes this call on, because otherwise a logged run would not wait.

A test should use a system whose OpenFile or MoveFile fails with InUse a set number of times. Three failures should give success with three Sleep calls of 50 ms. Permanent failure should give ten tries, nine sleeps, the unchanged reason text and a deleted temporary. AccessDenied should be retried for the rename but not for a read, and Other should lead to one try and no Sleep in either case.

@@ -2,16 +2,56 @@
  * Whole-file reads, temporary-then-rename writes, free-name and private-folder searches and path
  * tests over TSystem, plus TSystem's default bodies for starting a checked program and for
  * confined removal. Every file access goes through the passed system, so a wrapping or test system
- * sees each call.
+ * sees each call. The reads and the final rename of a replacing write wait briefly for a file that
+ * another program holds open.
  */
 #include "system_files.h"
 
 #include "number_format.h"
 #include "system_services.h"
 
+namespace {
+
+// Another program (a virus scanner, an indexer) mostly holds a file for a moment only. Ten tries
+// with 50 ms between them add 450 ms at most.
+constexpr int kBusyTries = 10;
+constexpr uint32_t kBusyWaitMilliseconds = 50;
+
+// Runs attempt until it succeeds, fails for a reason that waiting does not cure, or has run
+// kBusyTries times. With deniedToo, "access denied" counts as busy as well. No wait follows the
+// last try, so LastErrorText still tells of attempt's own failure.
+template <typename TAttempt>
+bool TryWhileBusy(TSystem& system, bool deniedToo, const TAttempt& attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const FileFailure failure = system.LastFileFailure();
+    const bool busy = failure == FileFailure::InUse || (deniedToo && failure == FileFailure::AccessDenied);
+    if (!busy || tries == kBusyTries) return false;
+    system.Sleep(kBusyWaitMilliseconds);
+  }
+}
+
+// Nothing when the file cannot be opened. A denied read is mostly a matter of permissions, so only
+// a file in use is waited for.
+std::unique_ptr<TStream> OpenToRead(TSystem& system, const std::string& path) {
+  std::unique_ptr<TStream> file;
+  TryWhileBusy(system, false, [&] {
+    file = system.OpenFile(path, FileMode::ReadShared);
+    return file != nullptr;
+  });
+  return file;
+}
+
+// Renames from over to. A target that is running or being scanned shows as "access denied".
+bool MoveOver(TSystem& system, const std::string& from, const std::string& to) {
+  return TryWhileBusy(system, true, [&] { return system.MoveFile(from, to, true); });
+}
+
+}  // namespace
+
 bool ReadWholeSystemFile(TSystem& system, const std::string& path, std::string& content) {
   content.clear();
-  std::unique_ptr<TStream> file = system.OpenFile(path, FileMode::ReadShared);
+  std::unique_ptr<TStream> file = OpenToRead(system, path);
   if (!file) return false;
   int64_t size = file->Size();
   // An empty file returns true without a read.
@@ -24,7 +64,7 @@
                            bool& tooLarge) {
   content.clear();
   tooLarge = false;
-  std::unique_ptr<TStream> file = system.OpenFile(path, FileMode::ReadShared);
+  std::unique_ptr<TStream> file = OpenToRead(system, path);
   if (!file) return false;
   const int64_t size = file->Size();
   if (size < 0) return false;
@@ -88,7 +128,7 @@
   // The stream is closed before the rename, so the temporary is not held open while it is moved or
   // deleted.
   file.reset();
-  if (written && system.MoveFile(temporary, path, true)) return true;
+  if (written && MoveOver(system, temporary, path)) return true;
   // The reason is read before DeleteFile, whose own failure could otherwise replace the last
   // error.
   reason = system.LastErrorText();
